The stock arithmetic tests stay on comfortable ground: seeded random matrices whose answers are compared with Eigen. The root bounds may straddle 1 and still pass, although the contract promises both on one side. We also want the stability verdict pinned when the dominant root is very close to 1, and the steady-state solver's refusal pinned for a closed system and for one too ill-conditioned for single-precision data, with the output left untouched. Finally, a stable projection should be shown to end at the solver's steady state. These are the cases where a wrong answer would mislead.

The opening comment describes what the tests do today: seeded random positive matrices go to the root bounds, the stability test, the solver and the projection, and each answer is compared with Eigen's eigenvalues, an LU solve or a direct recursion. That is a good check of ordinary accuracy. It does not mention a system the solver should refuse, a root deliberately placed near 1, or a comparison of the projection with the steady state.

The root check has a specific weakness. It asks that `root.low` be no more than the radius and `root.high` no less, each within rounding, and then that `IS_STABLE` agree with `radius < 1.0`. The header promises more: the bounds are narrowed until both lie on one side of 1, unless the iteration limit is met. Suppose the radius is 0.9 and the bounds come back as 0.5 and 1.4. Both enclosure checks pass, and since the sum 1.9 is below 2, the verdict also agrees. The interval has proved nothing about stability, yet the present checks accept it. Requiring `root.high <= 1.0 || root.low >= 1.0` rejects that interval, because 1.4 is above 1 and 0.5 is below it.

I keep that condition non-strict for the random matrices and leave the two enclosure checks and the verdict check as they are. The one-sidedness depends on the iteration limit not being reached, but these matrices have a strong diagonal and a radius that is unlikely to fall extremely close to 1, so this should hold comfortably.

Random matrices are a poor way to reach the border, since I would have to search for seeds and then trust Eigen's eigenvalue to the last digits. A two-stage matrix with a known root is better. With diagonal entries 0.5 and off-diagonal entries 4(0.5 + m) and (0.5 + m)/4, the product of the off-diagonal entries is (0.5 + m)², so the roots are 1 + m and -m. When m is a small power of two, every entry is exact in double. The factor 4 matters: without it the row sums would equal the root, and a starting vector of ones would give the answer without any narrowing.

Take m = -2^-20. The row sums are about 2.5 and 0.625, so for a vector of ones the bounds lie on both sides of 1, while the true root is just under 1. The test wants `root.high` strictly below 1 and a stable verdict. For m = 2^-20 the row sums are almost the same, but `root.low` must be above 1 and the verdict must be unstable. I use 2^-10 as well, so that a failure shows whether the trouble is the border itself or only the finest gap. The second root is tiny, so the power iteration should settle quickly, and the gap is far larger than double rounding.

The same matrix serves the solver. With m = 0, [I - P] has rows (0.5, -2) and (-0.125, 0.5). Elimination without row exchanges meets a second pivot of 0.5 - 0.125 · 4, which is exactly zero, so `solve` must return false. I prefer this to a random matrix whose rows are scaled to sum to 1: there the last pivot would be a few rounding errors, and whether the condition limit catches it would depend on the seed.

With m = -2^-30 the matrix is invertible, but its condition number in the 1-norm is about 6.25 · 2^30. Multiplied by `SINGLE_ROUNDING`, 2^-24, that gives about 400, well past the limit of 1, so the solver must refuse. Multiplied by `DOUBLE_ROUNDING`, 2^-53, it is below one millionth, so the same system must be solved. For inflows (1, 4) the exact steady state is (2^30, 2^32). The conditioning costs some digits, so I allow a relative error of 1e-6. Both refusals must also leave `steady` at the -1 it was filled with, as the header promises. Running all three calls on one solver also shows that a refusal does not spoil its working rows for the next call.

The last case ties the two halves together. With `positiveMatrix` and a row sum of 0.45, the factor of at most 1.2 keeps each row sum at or below 0.54. The distance to the steady state, measured as a sum of absolute values, therefore shrinks at least by that factor every period, and 0.54 to the 60th power is below 1e-15. After 60 periods the final row of the path must match the solver's answer within the 1e-9 relative tolerance. A mistake in orientation, using P where its transpose belongs, would show up here if only one of the two functions made it.

Some small things follow. The border test needs `std::numeric_limits`, so I include `<limits>` directly, and `<vector>` with it, instead of relying on other headers to bring them in. The opening comment must also change, because the answers are no longer all compared with Eigen or a recursion. The new expectations rest on the documented contract and on arithmetic that can be checked by hand, so nothing in the stock arithmetic itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock arithmetic against Eigen. Seeded random positive matrices with chosen row sums
  * go to the dominant-root bounds, the stability test, the steady-state solver and the stock
- * projection, and each answer is compared with Eigen's eigenvalues, an LU solve or a direct
- * recursion on row vectors. The matrices are row-major, so p.data() gives the rows one after
- * another.
+ * projection, and the answers are compared with Eigen's eigenvalues, an LU solve, a direct
+ * recursion on row vectors or one another. Two-stage matrices with a dominant root at or next to 1
+ * have their answers in closed form. The matrices are row-major, so p.data() gives the rows one
+ * after another.
  */
 #include "planning/uncertainty/stock_arithmetic.h"
 
@@ -13,7 +14,9 @@
 
 #include <Eigen/Dense>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -36,6 +39,15 @@
     return p;
 }
 
+// A positive two-stage matrix with the roots 1 + margin and -margin. Its row sums are near 2.5 and
+// 0.625, so they do not tell on which side of 1 the dominant root lies. For a margin that is a small
+// power of two, or zero, every entry is exact.
+RowMatrix borderMatrix(double margin) {
+    RowMatrix p(2, 2);
+    p << 0.5, 4.0 * (0.5 + margin), (0.5 + margin) / 4.0, 0.5;
+    return p;
+}
+
 // The steady state solves n* [I - P] = r, and the root's bounds hold the spectral radius; stable
 // and unstable matrices alike, of 2 to 55 stages.
 TEST(StockArithmetic, SteadyStateAndDominantRootAgainstEigen) {
@@ -52,6 +64,8 @@
             // that grows with the size.
             EXPECT_LE(root.low, radius * (1 + 100 * n * eps)) << n << " stages";
             EXPECT_GE(root.high, radius * (1 - 100 * n * eps)) << n << " stages";
+            // Bounds on both sides of 1 would leave the verdict an estimate.
+            EXPECT_TRUE(root.high <= 1.0 || root.low >= 1.0) << n << " stages, radius " << radius;
             // For a positive matrix the radius lies between the smallest and largest row sum, so
             // row sums of 0.45 (at most 0.54) must all test stable.
             EXPECT_EQ(radius < 1.0, IS_STABLE(root)) << n << " stages, radius " << radius;
@@ -84,5 +98,54 @@
     }
 }
 
+// A root close to 1 on either side still gets bounds on its own side, and so the right verdict.
+TEST(StockArithmetic, VerdictNextToTheBorderOfStability) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (const double margin : {-0x1p-10, 0x1p-10, -0x1p-20, 0x1p-20}) {
+        const RowMatrix p = borderMatrix(margin);
+        std::vector<double> work;
+        const ROOT_BOUNDS root = DOMINANT_ROOT_BOUNDS(2, p.data(), work);
+        EXPECT_LE(root.low, 1.0 + margin + 200 * eps) << "margin " << margin;
+        EXPECT_GE(root.high, 1.0 + margin - 200 * eps) << "margin " << margin;
+        EXPECT_TRUE(margin < 0.0 ? root.high < 1.0 : root.low > 1.0) << "margin " << margin;
+        EXPECT_EQ(margin < 0.0, IS_STABLE(root)) << "margin " << margin;
+    }
+}
+
+TEST(StockArithmetic, NoSteadyStateWithoutACorrectDigit) {
+    const Eigen::RowVector2d r(1.0, 4.0);
+    Eigen::RowVectorXd steady = Eigen::RowVectorXd::Constant(2, -1.0);
+    SteadyStateSolver solver(2);
+    // A root of exactly 1 makes the second pivot of [I - P] exactly zero.
+    const RowMatrix closed = borderMatrix(0.0);
+    EXPECT_FALSE(solver.solve(closed.data(), r.data(), DOUBLE_ROUNDING, steady.data()));
+    EXPECT_TRUE((steady.array() == -1.0).all());
+    // The condition number is about 6.25 * 2^30: too large for entries rounded to 32-bit reals,
+    // but not for doubles.
+    const RowMatrix nearly_closed = borderMatrix(-0x1p-30);
+    EXPECT_FALSE(solver.solve(nearly_closed.data(), r.data(), SINGLE_ROUNDING, steady.data()));
+    EXPECT_TRUE((steady.array() == -1.0).all());
+    // The same solver still works after its refusals; the exact answer is (2^30, 2^32).
+    ASSERT_TRUE(solver.solve(nearly_closed.data(), r.data(), DOUBLE_ROUNDING, steady.data()));
+    EXPECT_NEAR(steady(0), 0x1p30, 1e-6 * 0x1p30);
+    EXPECT_NEAR(steady(1), 0x1p32, 1e-6 * 0x1p32);
+}
+
+TEST(StockArithmetic, ProjectionApproachesTheSteadyState) {
+    const int n = 7, periods = 60;
+    // No row sums to more than 0.54, so 60 periods shrink the distance to the steady state by a
+    // factor below 1e-15.
+    const RowMatrix p = positiveMatrix(n, 0.45, 7);
+    const Eigen::RowVectorXd initial = Eigen::RowVectorXd::LinSpaced(n, 100.0, 20.0);
+    const Eigen::RowVectorXd r = Eigen::RowVectorXd::LinSpaced(n, 1.0, 10.0);
+    Eigen::RowVectorXd steady(n);
+    SteadyStateSolver solver(n);
+    ASSERT_TRUE(solver.solve(p.data(), r.data(), DOUBLE_ROUNDING, steady.data()));
+    std::vector<double> stocks(static_cast<size_t>((periods + 1) * n));
+    PROJECT_STOCK_PATH(n, p.data(), initial.data(), r.data(), periods, stocks.data());
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(steady(k), stocks[static_cast<size_t>(periods * n + k)], 1e-9 * steady.norm()) << k;
+}
+
 }  // namespace
 }  // namespace korvel
